Adding a member to a `JsonObject` can leave the object inconsistent when memory runs out partway. The member may already be in the list while its hash or its slot is missing. After that, `keys()` shows a key that lookups do not find, and adding the same key again can succeed, which breaks the rule of one member per key.

An add that fails for lack of memory should leave the members and their lookup as they were, so that the object stays usable and the same add can be tried again. Successful adds must behave as they do today.

`JsonObject::add` keeps three vectors in step: `m_members`, `m_hashes` and `m_slots`. Today it pushes the member first and only then does the index work. That work can allocate in several places: each `m_hashes.push_back`, and the `m_slots.assign` inside `Reindexa`. If any of these throws `std::bad_alloc`, the member is already in the list and the index does not know about it. Nothing in `add` undoes the first step.

The clearest case is growth of the table. Take an object with 32 members, "c0" to "c31", in 64 slots, and add "c32". The present lines push the member, push its hash, see that 66 is greater than 64 and call `Reindexa(128)`. Suppose the allocation for 128 slots fails and `assign` leaves the old table alone, as common implementations do when they have to reallocate. The object then has 33 members and 33 hashes, but no slot holds position 32. `contains("c32")` answers false although the key is in the list, and a second `add("c32", ...)` returns true and stores the key twice.

A failure in `m_hashes.push_back` does different damage. The member is in the list, but `m_hashes` is one entry short. The next successful add writes `m_hashes.size() - 1` into its slot, and that is the position of the member before it. From then on the stored hashes and positions are shifted against the members, so later keys are missed as well. The 17th add has its own variant: if the loop that hashes the keys stops halfway, `m_slots` is still empty, so the next add runs the loop again and appends to the entries that are already there.

The remedy I prefer is ordering: do everything that can throw first, in steps that each leave a valid object, and finish with steps that cannot allocate. The alternative is to keep the present order and wrap the index work in a try block that pops the member again. That needs a separate undo for each point of failure, including a half-written `m_slots`, and it is easy to get wrong when someone later touches the function. With the right order there is nothing to undo.

`Reindexa` has to keep its side of this. It currently assigns over `m_slots` before refilling it, and the standard does not promise the old contents if `assign` throws. I fill a local vector, `nuevos`, and swap it in at the end. Constructing `nuevos` is the only step there that can fail, and it happens before the live table is touched. The cost is that the old and new tables exist together for a moment, which a reallocating `assign` usually involves anyway.

For the 17th add, I build the index over the 16 members already present and then let the new one follow the ordinary indexed path. `m_hashes.clear()` before the loop discards whatever an interrupted attempt left behind, so a retry starts clean. The hash of the new key is computed after the table exists, because until then `hash` is 0. If the member itself then cannot be stored, the object has 16 members and a complete 64-slot index. That is a valid state, and the next add simply continues from it.

On the indexed path the growth test moves ahead of the push, so it has to count the coming member: `(m_hashes.size() + 1) * 2 > m_slots.size()`. For the 33rd member this is still 66 against 64, so the table doubles at the same moment as today. The rebuild then covers 32 hashes and the new member takes its slot afterwards. It is the last one placed in both versions, so the layout comes out the same.

Room in `m_hashes` also has to be secured before the member goes in. I reserve only when size equals capacity, and I double it, because reserving one more entry on each add could turn a long run of adds quadratic. Reserving half the slot count inside `Reindexa` looks neater, but a copied object need not keep the capacity of its vectors, so the check belongs in `add`. After that, `m_members.push_back` is the last step that can fail, and it leaves the list unchanged if it does. Pushing the hash and writing the slot then allocate nothing.

With the same example, "c32" now fails inside `Reindexa(128)` while the object still has 32 members, 32 hashes and its 64 slots. `contains("c32")` answers false and the key is not in the list, so the two agree. Once memory is available, the same add returns true and the lookup finds the member at position 32. `set` gains the same behaviour for a new key because it goes through `add`; its replacing branch leaves the index alone.

A test should make allocations fail one at a time during the 17th and the 33rd add, probably through a counting `operator new` in the test program. After each failure it should check that `count()` and `keys()` are unchanged, that earlier keys are still found, and that a retry succeeds exactly once. The JSON reader adds members through this function, and whether anything above it catches `std::bad_alloc` still has to be checked. The object should keep its own rules either way.

@@ -2,7 +2,8 @@
  * Implements the value accessors and the object's member table. Members stay in a vector in the
  * order added; while there are at most 16, lookups compare keys one by one, and on the 17th add
  * the object hashes every key and builds an open-addressing slot table. Callers pass hash 0 while
- * there is no index, because find then ignores it. Array positions run from 1.
+ * there is no index, because find then ignores it. An add that runs out of memory throws and leaves
+ * the members as they were, with an index that still matches them. Array positions run from 1.
  */
 #include "JsonValue.h"
 
@@ -119,15 +120,18 @@
 
 void JsonObject::Reindexa(size_t cuantos)
 {
-    // Rebuilt from the stored hashes alone; a slot holds the member's position in m_members.
-    m_slots.assign(cuantos, -1);
+    // Rebuilt from the stored hashes alone; a slot holds the member's position in m_members. The new
+    // table is filled aside and swapped in whole, so if there is no memory for it the one in use
+    // stays as it was.
+    std::vector<int32_t> nuevos(cuantos, -1);
     const size_t mascara = cuantos - 1;
     for (size_t p = 0; p < m_hashes.size(); ++p) {
         size_t i = m_hashes[p] & mascara;
-        while (m_slots[i] >= 0)
+        while (nuevos[i] >= 0)
             i = (i + 1) & mascara;
-        m_slots[i] = int32_t(p);
-    }
+        nuevos[i] = int32_t(p);
+    }
+    m_slots.swap(nuevos);
 }
 
 bool JsonObject::contains(const QString &key) const
@@ -137,40 +141,48 @@
 
 bool JsonObject::add(const QString &key, JsonValue value)
 {
-    const size_t hash = m_slots.empty() ? 0 : HashDeClave(key);
+    size_t hash = m_slots.empty() ? 0 : HashDeClave(key);
     if (find(key, hash) >= 0)
         return false;
-    m_members.push_back(Member{key, std::move(value)});
     if (m_slots.empty()) {
-        // Example: the 17th member makes count 17, above 16, so all 17 keys are hashed and a
-        // 64-slot table is built.
-        if (count() <= kMiembrosSinIndice)
+        if (count() < kMiembrosSinIndice) {
+            m_members.push_back(Member{key, std::move(value)});
             return true;
+        }
+        // Example: the 17th add finds 16 members, so their 16 keys are hashed and a 64-slot table is
+        // built before the new member goes in. An earlier attempt that ran out of memory may have
+        // left some hashes behind; they are dropped first.
+        m_hashes.clear();
         for (const Member &m : m_members)
             m_hashes.push_back(uint32_t(HashDeClave(m.key)));
         Reindexa(size_t(4) * size_t(kMiembrosSinIndice));
-        return true;
-    }
-    m_hashes.push_back(uint32_t(hash));
+        hash = HashDeClave(key);
+    }
+    // Whatever may run out of memory comes before the member is stored, and each step leaves an
+    // index that matches the members present.
     // Example: 64 slots hold up to 32 members; the 33rd gives 66 > 64 and the table is rebuilt at
     // 128.
-    if (m_hashes.size() * 2 > m_slots.size()) {
+    if ((m_hashes.size() + 1) * 2 > m_slots.size())
         Reindexa(m_slots.size() * 2);
-    } else {
-        // Otherwise the new member takes the first free slot from its hash, the same probe order
-        // find follows.
-        const size_t mascara = m_slots.size() - 1;
-        size_t i = hash & mascara;
-        while (m_slots[i] >= 0)
-            i = (i + 1) & mascara;
-        m_slots[i] = int32_t(m_hashes.size() - 1);
-    }
+    // Doubled, not grown by one, so that a long run of adds does not copy the hashes every time.
+    if (m_hashes.size() == m_hashes.capacity())
+        m_hashes.reserve(m_hashes.size() * 2);
+    m_members.push_back(Member{key, std::move(value)});
+    // Nothing allocates from here on. The new member takes the first free slot from its hash, the
+    // same probe order find follows.
+    m_hashes.push_back(uint32_t(hash));
+    const size_t mascara = m_slots.size() - 1;
+    size_t i = hash & mascara;
+    while (m_slots[i] >= 0)
+        i = (i + 1) & mascara;
+    m_slots[i] = int32_t(m_hashes.size() - 1);
     return true;
 }
 
 void JsonObject::set(const QString &key, JsonValue value)
 {
-    // A replaced value keeps its member's position and hash, so the index stays valid.
+    // A replaced value keeps its member's position and hash, so the index stays valid. A new key goes
+    // through add, which leaves the members as they were if memory runs out.
     const qsizetype i = find(key, m_slots.empty() ? 0 : HashDeClave(key));
     if (i >= 0)
         m_members[size_t(i)].value = std::move(value);
